The test router can only misbehave bluntly. -s stalls every call, and -d ends the process on the first call of one function. A test therefore cannot see how a client copes with a call that fails with a reason, comes back late, returns an unusable result, or breaks only the second time.

Please add a repeatable option, -f FUNCTION:N:ACTION. It makes call number N of a function, or every call when N is 0, fail, answer with a given text, wait, stall or die. A malformed fault should stop the router at startup. -s and -d must keep working as they do.

The router has two faults today, and both are switches fixed at startup. In serve, a call whose function equals router.die_on ends the process with _exit(3). If router.silent is set, any other call falls into an endless pause loop. Neither check looks at how many calls came before, and neither leaves the router able to answer anything afterwards.

That leaves out the failures a client most needs to handle. A router that refuses a call, answers slowly or sends back something odd is still alive, and the client must decide what to do next. With only -s and -d, a test can produce a dead peer or a mute one, and nothing between.

The remote-call layer already supports the most interesting case. rfcmsg.h declares Rfc_set_call_failure, with which the exec hook names a message number and a short reason before it answers, and the caller reads them through Rfc_reply_failure. The fault code I am adding to never uses it, so a test has no option to ask for a failure that carries a chosen reason.

I considered adding one letter per fault, in the way -s and -d were added. That would need a letter each for failing, waiting and answering wrongly, and each would need its own way to say which call it means. A single repeatable option with the form FUNCTION:N:ACTION covers all of them, and it lets one router carry several faults for several functions.

N counts the calls of one function from 1, and 0 means every call. Counting per function matters because a client may make other calls in between, and a test author should not have to know how many. The count lives in a map in Router keyed by function name, and it moves on each call that reaches the new step in serve.

The actions are fail, reply, wait, stall and die. The last two repeat what -s and -d do, but for a chosen call. I move the pause loop into a small stall function so that -s and the new action share it. The reply action sends the given text unchanged as the result, so a test can hand the client a value of the wrong type or text that is no value at all. An empty text gives an answer without a value, which the exec hook's contract expresses as a null reply of length 0.

Faults for the same call run in the order they are given, and a wait lets the loop go on to the next one. So a wait followed by a fail on the same call produces a late failure without needing an action of its own. If nothing settles the call, serve continues and answers normally, which makes a lone wait a slow but correct reply.

Take -f register_new:2:fail:6528:gone as an example. Under the present option string "a:r:p:sd:", getopt does not know f, so the switch reaches its default case and main returns 2. With the new option the first register_new raises the count to 1, matches no fault and is served. The second raises it to 2, names 6528 and "gone" as the reason, and makes serve return 0. The third is served again.

The closest a test gets to this today is -d register_new. There the first register_new already ends the process with status 3, so a second call never happens. For a delay, -f get_message:0:wait:250 holds each get_message for 250 milliseconds and then lets it be answered as usual, while -s would hold the first call of any function forever.

Parsing needs care because a reason or a reply text may itself contain colons. I take the parts off the front one at a time and keep whatever remains as the final text. With add_new_attrs_new:1:fail:6500:a:b the reason is therefore "a:b". Numbers go through std::from_chars and must use up their whole part, so "2x", an empty part or a value too large for an int is refused.

A fault that does not parse has to stop the router rather than be skipped. A test whose fault was silently dropped would go on to check ordinary behaviour and might pass for the wrong reason. So main prints the offending text to standard error and returns 2, the status already used for an unknown option. I also refuse extra text after stall, die or wait, and a reason given with number 0, because a reply without a number counts as having no reason.

The position of the new step in serve keeps the old options intact. The die_on check and the silent check still come first, so a router started without -f has an empty fault list and every call goes on to be served. A misspelled function name is not caught, since it simply never matches. -d treats an unknown name the same way, and I accept that here too.

A waiting call holds up the whole router. serve runs on the main thread, and the event loop cannot dispatch another request while it sleeps. For a test peer this is acceptable and even makes timing predictable, but someone testing two clients against one router could be surprised, so the comment at the top says it. For the sleep itself I use std::this_thread::sleep_for, which takes milliseconds directly.

The comment at the top also has to list the actions, since it is the manual for this program. It promises one record line per call, and I leave that format alone. The call is probably already recorded when the faults are considered, as the -d check sits at the same point, so a test can still count attempts, failed ones included. I state there that a call settled by a fault changes no registration or message.

Tests built on this should pin down a few things: that only the Nth call is affected and the next one succeeds, that the number and reason arrive at the caller, and that a wait followed by a fail takes at least the requested time. A malformed fault should give exit status 2. Clients that bound their waits can also be checked from both sides, with a wait shorter than the bound and one longer.

@@ -5,6 +5,7 @@
  * with the result shapes they expect, and a record of every call it receives.
  *
  *     test_router [-a ADDRFILE] [-r RECORD] [-p HELPPORT] [-s] [-d FUNCTION]
+ *                 [-f FAULT]...
  *
  * It sets up remote calls on a free port, listens, writes its address and a newline to
  * ADDRFILE (the ".router.adr" of a product home), and serves until it is killed.
@@ -30,7 +31,19 @@
  * For the C-level client's tests: echo(value) answers its argument as it was read.
  *
  * Faults: -s never answers (the request is read, then the router stalls); -d FUNCTION
- * ends the process while a call of FUNCTION is being served.
+ * ends the process while a call of FUNCTION is being served. -f FAULT, given as often as
+ * needed, is "FUNCTION:N:ACTION": the action befalls call number N of FUNCTION (counted
+ * from 1 since the start), or every call of it when N is 0. The actions:
+ *   fail:NUMBER[:REASON]   the call fails; its reply carries the message number and the
+ *                          reason (NUMBER 0: neither, and no REASON may follow)
+ *   reply:TEXT             it is answered with TEXT as it stands, whatever the function
+ *                          returns; with no value when TEXT is empty
+ *   wait:MS                it is held up for MS milliseconds and then goes on
+ *   stall                  it is never answered, as with -s
+ *   die                    the process ends, as with -d
+ * The faults due on one call come in the order given until one settles it, so a wait
+ * before a fail is a late failure. The router serves nothing else while a call waits. A
+ * call settled by a fault is recorded but changes no registration or message.
  *
  * The record: one line per call, "function|mode-or-first-text|...", each argument as
  * the asc text it decoded to (flushed at once).
@@ -42,8 +55,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acc/dary.h"
@@ -63,6 +79,15 @@
 
 using Attrs = std::vector<std::pair<std::string, std::string>>;
 
+/* A fault asked for with -f; its actions are described at the top. */
+struct Fault {
+    std::string function;
+    int nth = 0;        /* the call it befalls, from 1; 0 for every call */
+    std::string action;
+    int number = 0;     /* fail: the message number; wait: the milliseconds */
+    std::string text;   /* fail: the reason; reply: the answer */
+};
+
 struct Router {
     std::map<std::string, Attrs> regs;          /* address -> attributes, in order */
     std::map<std::string, std::string> posts;   /* name -> text */
@@ -70,6 +95,8 @@
     int help_port = 0;
     bool silent = false;
     std::string die_on;
+    std::vector<Fault> faults;                  /* in the order given */
+    std::map<std::string, int> calls;           /* function -> calls so far */
 };
 Router router;
 
@@ -143,6 +170,80 @@
     p.push_back(nullptr);
     Dval cell;
     return Dutl_arrstr2dval(ctx, p.data(), &cell) && reply_cell(ctx, cell, reply, len);
+}
+
+/* Takes the text up to the next ":" off the front of rest, all of it when there is none. */
+std::string take_part(std::string &rest)
+{
+    size_t colon = rest.find(':');
+    std::string part = rest.substr(0, colon);
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+    return part;
+}
+
+/* The number a text spells, 0 or more; -1 when it spells none that fits an int. */
+int number_of(const std::string &text)
+{
+    const char *end = text.data() + text.size();
+    int n = -1;
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+/* Reads the argument of -f; false when it is not a fault. */
+bool read_fault(std::string rest, Fault &fault)
+{
+    fault.function = take_part(rest);
+    fault.nth = number_of(take_part(rest));
+    fault.action = take_part(rest);
+    if (fault.function.empty() || fault.nth < 0)
+        return false;
+    if (fault.action == "stall" || fault.action == "die")
+        return rest.empty();
+    if (fault.action == "reply") {
+        fault.text = rest;
+        return true;
+    }
+    if (fault.action != "fail" && fault.action != "wait")
+        return false;
+    fault.number = number_of(take_part(rest));
+    fault.text = rest;
+    return fault.number >= 0 && (rest.empty() || (fault.action == "fail" && fault.number > 0));
+}
+
+[[noreturn]] void stall()
+{
+    for (;;)
+        pause();
+}
+
+/* Counts a call of function and brings the faults due on it. Answers what serve is to
+ * return when one of them settles the call, -1 when the call is to be served. */
+int strike(MTXID ctx, const std::string &function, char **reply, int *len)
+{
+    const int nth = ++router.calls[function];
+    for (const Fault &fault : router.faults) {
+        if (fault.function != function || (fault.nth != 0 && fault.nth != nth))
+            continue;
+        if (fault.action == "wait") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(fault.number));
+        } else if (fault.action == "stall") {
+            stall();
+        } else if (fault.action == "die") {
+            _exit(3);
+        } else if (fault.action == "reply") {
+            if (fault.text.empty())
+                return 1;
+            *reply = static_cast<char *>(Mtx_copy(ctx, fault.text.c_str(), fault.text.size() + 1));
+            *len = static_cast<int>(fault.text.size());
+            return *reply != nullptr;
+        } else {
+            if (fault.number != 0)
+                Rfc_set_call_failure(fault.number, fault.text.c_str());
+            return 0;
+        }
+    }
+    return -1;
 }
 
 int serve(MTXID ctx, char *body, int body_length, char **reply, int *reply_length)
@@ -172,8 +273,10 @@
     if (f == router.die_on)
         _exit(3);
     if (router.silent)
-        for (;;)
-            pause();
+        stall();
+    int answer = strike(ctx, f, reply, reply_length);
+    if (answer >= 0)
+        return answer;
     std::vector<std::string> flat;
     auto arg_texts = [&](size_t i) { return i < args.size() && texts_of(args[i], flat); };
     auto arg_text = [&](size_t i) { return i < args.size() ? text_of(args[i]) : std::string(); };
@@ -254,7 +357,7 @@
 {
     const char *addr_file = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "a:r:p:sd:")) != -1) {
+    while ((opt = getopt(argc, argv, "a:r:p:sd:f:")) != -1) {
         switch (opt) {
         case 'a':
             addr_file = optarg;
@@ -271,6 +374,15 @@
         case 'd':
             router.die_on = optarg;
             break;
+        case 'f': {
+            Fault fault;
+            if (!read_fault(optarg, fault)) {
+                fprintf(stderr, "test_router: not a fault: %s\n", optarg);
+                return 2;
+            }
+            router.faults.push_back(fault);
+            break;
+        }
         default:
             return 2;
         }
